Changing the UART rate while a byte is on either line leaves that byte's completion time as it was under the old rate. A real port clocks the remaining bits at the new rate, so the simulated timing is wrong for firmware that switches rate in mid-byte. The rest of such a byte should run at the new rate, and a received byte that has not begun should take the new rate entirely.

At present `set_rate()` replaces `byte_ns_`, computes the rate and notifies the sink if the rate differs. It touches neither `tx_done_` nor `rx_done_`. Those completion times are probably fixed when a byte starts, by adding the byte-time of that moment, so a byte in flight ends as if the divider had never changed. The board calls `set_rate()` with the machine's current time, so `now` is available to split the byte into the part already carried and the part still to come.

I want to move both completion times inside `set_rate()`, while the old byte-time is still in `byte_ns_`. The remaining time scales by new byte-time over old byte-time. Restarting the byte with a full new byte-time would be simpler, but it would count the bits already on the line twice. Scaling also needs no extra state: after each change, the remaining time is expressed at the current rate, so a second change within the same byte works the same way. One helper serves both lines, because the arithmetic is identical.

Take a byte that starts transmitting at 0 at 115200, where the byte-time is 86808 ns, and a switch to 9600 at 43404, where the byte-time becomes 1046408 ns. Today `tx_done_` stays at 86808. With the change, the remaining 43404 ns is half a byte, which becomes 523204 ns, so the byte completes at 566608. If the requested rate gives the same byte-time, the scaling returns exactly the old completion time.

Three cases need care. An idle line holds `kNever`, which has to pass through untouched, since adding to it could wrap around. A completion at or before `now` is already due and must keep its time. A received byte may also be queued for a later start, in which case more than one old byte-time remains. Scaling that whole span would move its start, so it keeps the start and takes one full new byte-time. For a start at 200000 with the same switch at 43404, `rx_done_` goes from 286808 to 1246408. That branch also protects the division: past it, the remaining time is positive and at most the old byte-time, so the divisor cannot be zero.

Both times should be updated before the sink hears of the new rate, so that a sink asking for the next event from its callback gets the corrected one. A rate increase can now bring a completion forward, so it still has to be checked that the machine asks for the next event again after a firmware call. Tests should pin the mid-byte switch in both directions of rate, the byte with a later start, two switches within one byte, and an idle port that remains at `kNever`.

@@ -21,6 +21,19 @@
     const uint64_t den = uint64_t(imx21::kUartRefClockHz) * (uint64_t(increment) + 1);
     // Adding half the divisor rounds to the nearest nanosecond instead of down.
     return (num + den / 2) / den;
+}
+
+// The completion time of a byte, due at done so far, when the byte-time changes from old_ns to
+// new_ns at now: the bits already on the line keep their time, the rest take the new rate.
+uint64_t retimed(uint64_t done, uint64_t now, uint64_t old_ns, uint64_t new_ns) {
+    // An idle line has no byte to move; a byte already due only waits for advance().
+    if (done == UartModel::kNever || done <= now) return done;
+    const uint64_t left = done - now;
+    // With more than a byte-time left the byte has not begun: it keeps its start and runs at the
+    // new rate from there.
+    if (left > old_ns) return done - old_ns + new_ns;
+    // Here 0 < left <= old_ns, so the divisor is never zero. Rounds to the nearest nanosecond.
+    return now + (left * new_ns + old_ns / 2) / old_ns;
 }
 
 uint32_t rate_of(uint32_t increment, uint32_t modulator) {
@@ -50,7 +63,12 @@
 
 void UartModel::set_rate(uint64_t now, uint32_t bits_per_second) {
     const uint32_t increment = imx21::uart_increment(bits_per_second);
-    byte_ns_ = byte_time_ns(increment, imx21::kUartModulator);
+    const uint64_t new_byte_ns = byte_time_ns(increment, imx21::kUartModulator);
+    // The divider clocks both lines, so a byte in flight finishes at the new rate. This comes
+    // before the sink is told, so that next_event() is already right when it hears of the rate.
+    tx_done_ = retimed(tx_done_, now, byte_ns_, new_byte_ns);
+    rx_done_ = retimed(rx_done_, now, byte_ns_, new_byte_ns);
+    byte_ns_ = new_byte_ns;
     const uint32_t rate = rate_of(increment, imx21::kUartModulator);
     // Only a change in the rate the divider really gives notifies the sink; two requests that
     // round to the same divider stay silent.
